The reconnect tests leave out a back end that answers a reconnect correctly but late. Add coverage showing that the player keeps reconnecting through a one-second wait, then plays again after a single request, so a slow answer isn't mistaken for a lost one.

The comment at the top of the file lists what the tests cover: a lost peer, frozen video and the network coming back, within a budget of three. A late answer is not on that list. The back end can already produce one, because GameFaults offers AnswerMode::Delay, which answers as usual after a given time. A player that gave up early, or sent a second request while the first was still open, would probably pass tests whose answers come at once.

I want a separate test for this, not a delay added to an existing case, since a failure should point at the slow answer and nothing else. It starts playing first and only then switches to Delay, so the initial session is answered promptly. I choose 1s because it is well below the default connect timeout of 10.0 seconds in PlayerSession and below the 15 seconds that waitForEvent allows. It also leaves room for a check in the middle of the wait. A longer delay would slow the suite and could run into other timers in the player, whose behaviour is a different subject.

The test has to look at two moments. At 500ms after "reconnect:10002", the answer should still be pending, so gameStatus() must be VRQGameStatusReconnecting and "video" must still have been recorded once, by play(). This assumes that the player announces the reconnect before its request is answered, which the waiting-for-network test probably relies on as well. Once the second "video" arrives, the status must be VRQGameStatusPlaying.

The counts then show that the wait cost nothing extra. With a 1s delay, I expect one "reconnect:10002", no "failure:10002", one entry in reconnectRequests() and a reconnectsServed() of 1. If the player retried during the wait, reconnectRequests() would hold 2 entries and the test would fail, even though video had returned. The opening comment has to mention the slow answer too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Reconnection against the reference back end: after a lost peer, after
-// frozen video and after the network comes back, within a budget of three.
+// frozen video and after the network comes back, within a budget of three,
+// and with an answer that is slow to come.
 #include "integration/core/PlayerSession.h"
 #include "support/LoopbackAddress.h"
 
@@ -90,6 +91,28 @@
     EXPECT_EQ(session.player->gameStatus(), VRQGameStatusStopped);
 }
 
+TEST(ReconnectTest, ASlowAnswerIsWaitedForAndReconnectsWithASingleRequest)
+{
+    vrqtest::PlayerSession session(vrqtest::loopbackAddress());
+    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(session.play());
+    // In Delay mode the reconnect is answered as usual, only a second late.
+    session.server->faults().setAnswerMode(vrqserver::AnswerMode::Delay, 1s);
+    ASSERT_TRUE(session.server->faults().dropPeer());
+    ASSERT_TRUE(session.waitForEvent("reconnect:10002"));
+    // Halfway through the delay the player is still waiting for the answer.
+    session.settle(500ms);
+    EXPECT_EQ(session.player->gameStatus(), VRQGameStatusReconnecting);
+    EXPECT_EQ(session.delegate->count("video"), 1u);
+    ASSERT_TRUE(session.waitForEvent("video", 2));
+    EXPECT_EQ(session.player->gameStatus(), VRQGameStatusPlaying);
+    // The wait cost neither a second attempt nor the session.
+    EXPECT_EQ(session.delegate->count("reconnect:10002"), 1u);
+    EXPECT_FALSE(session.delegate->has("failure:10002"));
+    EXPECT_EQ(session.server->reconnectRequests().size(), 1u);
+    EXPECT_EQ(session.server->reconnectsServed(), 1u);
+}
+
 TEST(ReconnectTest, AReconnectWaitsForTheNetworkAndRetriesWhenItReturns)
 {
     // Declared before the session, so it is destroyed after it and the flags are cleared only once
